The comparison of two builds prints one median new/old ratio per case and stops there. A ratio of 1.04 may be a real slowdown or only the scatter of the rounds, and the output does not say which. With a long table, the reader also has to scan every row to find what moved. After the table, we want a summary against the old build: the overall ratio, how many cases got slower, got faster or stayed within noise, and the changed ones by name with their range. The table, the final agreement line and the exit status must stay as they are.

For each case with an old column, the loop collects one new/old ratio per round in new_old, and then reduces that vector to a single number, median(new_old), printed with two decimals. The spread of the ratios is known at that point and is thrown away. After the last row, the program prints only whether the results agree. A reader therefore gets a ratio per case, but no sign of how far to trust it and no overall answer.

Two made-up cases at the default 15 rounds show the problem. In the first, the sorted ratios have 1.01 as the third smallest, 1.04 in the middle and 1.08 as the third largest. In the second, the same three positions hold 0.93, 1.04 and 1.20. Today both rows show 1.04 under new/old, although the first case is consistently slower and the second is scattered on both sides of 1.

The summary needs a rule that separates these two. A fixed threshold, such as calling anything above 1.05 slower, would be simple, but it ignores the spread: it would miss a steady 3% loss and flag a jittery case. A mean with a standard deviation would use the spread, but timing ratios usually have long tails from interruptions, and one bad round would dominate both numbers. The table already relies on medians, so I want an interval around the median.

Order statistics give that interval directly. If the true median ratio is 1, each round falls above or below 1 like a coin toss. Leaving out the k smallest and k largest of n sorted ratios gives a span that misses the true median with a probability of at most twice the chance of k or fewer heads in n tosses. Nothing is assumed about the shape of the distribution, except that the rounds are roughly independent.

The helper left_out finds the largest k that keeps this probability within 1%. For 15 rounds, k = 2 gives 2 * 121 / 32768, about 0.0074, and k = 3 gives about 0.035, so it returns 2. The interval then runs from the third smallest to the third largest ratio. In the example above, the first case gets [1.010, 1.080] and counts as slower, while the second gets [0.930, 1.200] and counts as within noise.

I compute each binomial term through std::lgamma and std::exp instead of starting from pow(0.5, n) and multiplying upwards. The number of rounds comes from QV_COMPARE_ROUNDS, and with a few thousand rounds the starting power would underflow to zero, so every following term would stay zero and the loop would not end. With the logarithms, the early terms may still round to zero, but the later ones do not, and the sum passes the limit before k reaches the middle.

Small round counts need an honest answer. With 7 rounds, even the full range from smallest to largest misses the median with a probability of 2 / 128, which is above 1%, so left_out returns -1. With 8 rounds it is 2 / 256, which is acceptable, so it returns 0 and the whole range is used. Below 8 rounds, change_of gives an interval from 0 to infinity, which can never count as slower or faster, and the summary says that the rounds are too few instead of reporting every case as noise. The comment on QV_COMPARE_ROUNDS should mention that limit as well.

For the overall figure I use the geometric mean of the per-case medians, because these are ratios. A case at 2.00 and another at 0.50 cancel to 1.000, whereas an arithmetic mean would report 1.25 and suggest a loss that depends on which build is the denominator. It does assume that no median is zero. That would need the clock to measure no time at all for the new side in about half of the rounds, which is very unlikely for a call of this kind.

Rows whose old_plugin is -1 have no new/old ratio, so they cannot enter the mean or the counts. Leaving them out silently could mislead, so the summary line gives both the number of compared cases and the number of rows, for example 38 of 40. If no row has an old column, there is no mean to compute, and dividing by a size of zero would produce a NaN, so that case gets a line of its own.

The changed cases are sorted by their median ratio, largest first. A slower case has its lower bound above 1, and so its median too, while a faster case has its upper bound and median below 1. A single descending sort therefore puts all slowdowns first, starting with the worst, and ends with the largest gain. I use a stable sort so that cases with equal ratios keep their table order. The list shows three decimals, because a reliable change of 0.4% would otherwise read as 1.00.

I considered marking the table rows themselves, through the note that already carries RESULTS DIFFER. That would change lines which scripts may already pick apart, and the reader would still have to scan the whole table. Keeping the new text after the table leaves each row as it is. The new/old cell now takes its value from the stored Change, but this is the same median of the same vector, so the printed number is identical.

The summary goes before the agreement line, which therefore stays the last thing printed. The exit status should keep depending on all_agree alone. Even at 99% confidence, a run of a few hundred cases will probably flag two or three by chance, so a failing status for a slowdown would be wrong fairly often. The header comment should say both things, so that nobody reads a single flagged case as proof.

The cost is negligible next to the timing: one extra sort per case and one short loop in left_out. All of it runs between cases or after the last one, outside the timed rounds, so the measurements are not disturbed. No new header should be needed, since the mathematics comes from cmath, the sorting from algorithm and the infinity from limits, all of which I expect are already included; a build will confirm it.

A test should pin down left_out at its edges: -1 for 7 rounds, 0 for 8 and 2 for 15, plus a count of several thousand to show that it terminates. For change_of, the two sets of 15 ratios above should give the same median and different verdicts, and an interval that touches 1 exactly should count as noise, because both comparisons are strict. For the printed summary, it is worth checking a run without any old column, a run with too few rounds, and that the agreement line still comes last.

@@ -19,10 +19,18 @@
 // reversed every third, so drift of the machine hits all three alike; only one
 // of the two processes runs at a time. Prints the medians and the medians of
 // the per-round ratios new/old and new/peer.
+// After the table comes a summary of the cases that have an old column: the
+// geometric mean of their new/old ratios, how many of them became slower,
+// became faster or stayed within noise, and the changed ones by name, from the
+// largest slowdown to the largest gain. A case counts as changed only when the
+// 99% confidence interval of its median new/old ratio, taken from the spread
+// of its rounds, leaves out 1; with many cases a few may still do so by
+// chance. The summary does not affect the exit status.
 // FILTERs keep only the cases whose name contains one of them; the plugins
 // holding none are loaded on neither side (each plugin builds its images when
 // it is loaded, so a child process lists the names first).
-// QV_COMPARE_ROUNDS sets the number of rounds (15 by default).
+// QV_COMPARE_ROUNDS sets the number of rounds (15 by default; with fewer than
+// 8 the summary cannot tell a change from noise, and says so).
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +72,21 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// How many of n sorted values to leave out at either end so that those left
+// still span the true median with 99% confidence; -1 when n values are too few.
+// The span misses the median only when at most that many values fall on one
+// side of it, and each value falls on either side like a tossed coin, so
+// nothing is assumed of how the timings are distributed.
+int left_out(int n)
+{
+    double tail = 0;  // the chance of at most k heads in n tosses
+    for (int k = 0;; ++k) {
+        // By logarithms: 0.5^n alone underflows when there are many rounds.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (2 * tail > 0.01) return k - 1;
+    }
 }
 
 // The entry points of one loaded plugin.
@@ -309,6 +332,68 @@
     int oi;
 };
 
+// The new side against the old one in one case: the median of the per-round
+// ratios new/old and the 99% confidence interval of that median.
+struct Change {
+    std::string name;
+    double ratio;
+    double low, high;
+
+    bool slower() const { return low > 1; }
+    bool faster() const { return high < 1; }
+};
+
+// With too few rounds the interval is unbounded: neither slower nor faster.
+Change change_of(const std::string &name, std::vector<double> ratios)
+{
+    Change c{name, median(ratios), 0, std::numeric_limits<double>::infinity()};
+    const int out = left_out(static_cast<int>(ratios.size()));
+    if (out < 0) return c;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t k = static_cast<size_t>(out);
+    c.low = ratios[k];
+    c.high = ratios[ratios.size() - 1 - k];
+    return c;
+}
+
+// The mean fit for ratios: twice as slow and twice as fast cancel out.
+double geometric_mean(const std::vector<Change> &changes)
+{
+    double logs = 0;
+    for (const Change &c : changes) logs += std::log(c.ratio);
+    return std::exp(logs / static_cast<double>(changes.size()));
+}
+
+// The summary under the table; `cases` counts its rows, with an old column or
+// without, and `n` is the number of rounds each was timed in.
+void print_changes(std::vector<Change> changes, const std::string &label, size_t cases, int n)
+{
+    if (changes.empty()) {
+        std::printf("new/old against %s: no case has an old column\n", label.c_str());
+        return;
+    }
+    std::printf("new/old against %s: geometric mean %.3f over %zu of %zu cases\n", label.c_str(),
+                geometric_mean(changes), changes.size(), cases);
+    if (left_out(n) < 0) {
+        std::printf("too few rounds (%d) to tell a change from noise: set QV_COMPARE_ROUNDS to 8 or more\n", n);
+        return;
+    }
+    size_t slower = 0, faster = 0;
+    for (const Change &c : changes) {
+        if (c.slower()) ++slower;
+        if (c.faster()) ++faster;
+    }
+    std::printf("slower: %zu, faster: %zu, within noise: %zu\n", slower, faster, changes.size() - slower - faster);
+    // The median lies within its interval, so this puts every slowdown before every gain.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change &a, const Change &b) { return a.ratio > b.ratio; });
+    for (const Change &c : changes) {
+        if (!c.slower() && !c.faster()) continue;
+        std::printf("  %s  %-66s %7.3f  [%.3f, %.3f]\n", c.slower() ? "slower" : "faster", c.name.c_str(), c.ratio,
+                    c.low, c.high);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -365,6 +450,7 @@
                 "new/peer");
     bool all_agree = true;
     const int n = rounds();
+    std::vector<Change> changes;  // of the rows with an old column
     for (const Row &r : rows) {
         const bool has_old = r.old_plugin >= 0;
         auto run_old = [&] { return old.time_ms(r.old_plugin, r.oi, r.name); };
@@ -394,12 +480,14 @@
         char old_ms[32] = "-", ratio[32] = "-";
         if (has_old) {
             std::snprintf(old_ms, sizeof old_ms, "%.3f", median(t[2]));
-            std::snprintf(ratio, sizeof ratio, "%.2f", median(new_old));
+            changes.push_back(change_of(r.name, new_old));
+            std::snprintf(ratio, sizeof ratio, "%.2f", changes.back().ratio);
         }
         std::printf("%-66s %9.3f %9s %9.3f %7s %8.2f%s\n", r.name.c_str(), median(t[0]), old_ms, median(t[1]), ratio,
                     median(new_peer), note.c_str());
         std::fflush(stdout);
     }
+    print_changes(changes, label, rows.size(), n);
     std::printf("results agree: %s\n", all_agree ? "yes" : "NO");
     old.finish();
     // Leave without running the exit handlers: the peers' libraries, loaded
